The balance row in the main navigation bar mishandles some balance strings. An empty or all-white-space balance shows the unit "点" with no number. White space or line breaks around or inside the figure go onto the label unchanged. A balance too wide even for the smallest font is cut at the label's edge, so it can read as a smaller amount, and the whole figure is nowhere to be seen. A blank balance should show nothing, stray white space should be tidied to single spaces at most, and a balance that cannot fit should be readable in full on hover.

The balance arrives as a string, and setBalance puts it straight into the pattern "%1点" before calling fitBalance. Nothing looks at the string first. The main view controller passes account.balanceStr directly from the account model, so whatever the model holds ends up on the label. For an ordinary figure such as "12.5" this gives "12.5点", which is right and has to stay exactly as it is.

The first problem is a blank string. With balanceStr equal to "", the present line produces "点", a unit with no amount. With "  " it produces two spaces followed by the unit, which looks much the same. Neither tells the user anything, and both look like a drawing fault. An account model without a balance probably holds an empty string, so this input is plausible.

The second problem is white space that surrounds or interrupts a real figure. "12.5\n" becomes "12.5", a line break and "点", so the unit drops to a second line. The fit then measures something other than what the label draws, because horizontalAdvance takes the whole string as one run of text. The font size chosen for such a string is therefore not reliable either.

The third problem is in fitBalance. Its comment says that the whole text always shows and that digits are never cut, but the loop does not guarantee this. It tries sizes from 14 px down to 6 px and stops at the first that fits. If none fits, it ends with 6 px still set, and the label simply clips what is left over. A clipped figure is worse than an ugly one, because its leading digits alone still look like a valid, smaller balance.

For the text, I want one small function that turns a balance string into the label text. It calls QString::simplified, which strips both ends and turns each inner run of white space into a single space. If nothing remains, it returns an empty string, and otherwise it appends the unit. I prefer simplified to trimmed because a line break in the middle of the figure causes the same trouble as one at the end. A figure grouped with single ordinary spaces passes through unchanged.

A blank balance could instead show a placeholder such as dashes, or keep the previous figure. Keeping the old figure is wrong, since it would present a stale amount as current, possibly one that belongs to another account. A placeholder would be new wording that nobody has asked for. An empty label is neutral, and the caption "套餐剩余" mentioned at the top of the file still says what the row is for.

For a balance that cannot fit, the obvious alternative is to elide the label text. However, balanceLabel() is public, and its text is documented as the whole balance, so shortening that text would break what callers can read from it. It would also force fitBalance to keep the full string elsewhere, because it runs again on every layout and takes its input from the label. Going below 6 px would only make the text unreadable. I therefore leave the label text whole, accept that its drawing is clipped, and give the label a tool tip with the same text.

The tool tip should exist only when it is needed, so fitBalance has to know whether any size fitted. The present loop loses that information: stopping at 6 px because the text fits and running out at 6 px leave the font in the same state. I move the search into a function that returns the fitting size, or 0 when there is none. A real result is never below 6, so 0 is unambiguous. fitBalance then falls back to the smallest size for 0, which matches the font it ends with today.

Two inputs show the difference. For "", the label text is "点" now and will be empty, with no tool tip. An empty text has an advance of 0, so the search accepts 14 px at once and the font is ready for the next real balance. For a long figure that measures 95 px at 6 px in an 80 px label, the font is 6 px both before and after, and the text is the same. What changes is that the label's tool tip then holds the whole figure with its unit, where today there is none.

The tool tip must not outlive its cause. A short balance can follow a long one, and a layout can give the label more room without any change of text. fitBalance runs in both situations, since setBalance and layoutUI each end by calling it. It therefore sets the tool tip on every run, and clears it by setting an empty string whenever a size fits. No separate reset is needed in either caller.

Several comments have to follow the behaviour. The claim above fitBalance that digits are never cut is already false for very long balances, so it should describe the fallback instead. The worked example with the 80 px label belongs with the search, so it moves there. The opening comment of the file should mention the blank balance and the tool tip, and the remark about refitting after a layout should say that the tool tip depends on the width too.

A test should pin down that setBalance("") and setBalance(" \n") leave balanceLabel() empty, and that " 12.5\n" gives "12.5点". It should also set a figure of several hundred digits, and check that the label text is still whole and that the tool tip equals it. After that, a short balance should bring back 14 px and clear the tool tip. A figure of that length avoids any dependence on the exact font metrics of the test machine. The same reasoning applies to the short figure, which should be a single digit.

@@ -3,7 +3,8 @@
  * the "套餐剩余" caption, then the balance beside a refresh icon. A click on the caption or the
  * balance opens the account page through the my-account block. A click on the icon runs the
  * refresh block. fitBalance chooses the balance's font size and runs after each text change and
- * each layout.
+ * each layout. A blank balance leaves its label empty, without the unit. A balance too long for the
+ * smallest size is cut at the label's edge and can be read whole in the label's tool tip.
  */
 #include "app/NSMainLeftToolBarView.h"
 
@@ -23,6 +24,29 @@
 constexpr int kRefreshGap = 4;
 constexpr int kBalancePixelSize = 14;
 constexpr int kSmallestBalancePixelSize = 6;
+
+// The label's text for a balance: "12.5" gives "12.5点". White space at the ends is dropped and each
+// run of it inside becomes one space, so a stray line break cannot push the unit to a second line.
+// A blank balance gives an empty text, because the unit alone says nothing.
+QString balanceText(const QString &balanceStr) {
+    const QString figure = balanceStr.simplified();
+    if (figure.isEmpty())
+        return QString();
+    return QStringLiteral("%1点").arg(figure);
+}
+
+// The largest balance size at which `text`, drawn in `font`, is at most `width` wide, or 0 when even
+// the smallest size is too wide.
+int fittingPixelSize(QFont font, const QString &text, int width) {
+    // Tries 14 px down to 6 px and returns the first size that fits: in an 80 px label, a text 95 px
+    // wide at 14, 81 at 12 and 74 at 11 gets 11.
+    for (int size = kBalancePixelSize; size >= kSmallestBalancePixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return size;
+    }
+    return 0;
+}
 } // namespace
 
 QList<MLSectionTab> NSMainLeftToolBarView::entries() {
@@ -63,25 +87,25 @@
 }
 
 void NSMainLeftToolBarView::setBalance(const QString &balanceStr) {
-    m_balanceLabel->setText(QStringLiteral("%1点").arg(balanceStr));
+    // A blank balance clears the label: the figure shown before may no longer be true.
+    m_balanceLabel->setText(balanceText(balanceStr));
     fitBalance();
 }
 
-// The whole text always shows: 14 points bold when it fits the label, else the largest smaller size
-// that does. Digits are never cut.
+// Shows the text in 14 px bold when it fits the label, else in the largest smaller size that does.
+// When no size fits, the smallest one is used and the label cuts the text at its edge. A cut figure
+// can pass for a smaller balance, so the label then carries the whole text as its tool tip.
 void NSMainLeftToolBarView::fitBalance() {
     QFont balanceFont = font();
     balanceFont.setBold(true);
     const int width = m_balanceLabel->contentsRect().width();
-    // Tries 14 px down to 6 px and keeps the first size that fits: in an 80 px label, a text 95 px
-    // wide at 14, 81 at 12 and 74 at 11 ends at 11. If no size fits, the loop runs out and 6 px
-    // stays.
-    for (int size = kBalancePixelSize; size >= kSmallestBalancePixelSize; --size) {
-        balanceFont.setPixelSize(size);
-        if (QFontMetrics(balanceFont).horizontalAdvance(m_balanceLabel->text()) <= width)
-            break;
-    }
+    const QString text = m_balanceLabel->text();
+    const int fittingSize = fittingPixelSize(balanceFont, text, width);
+    const bool fits = fittingSize > 0;
+    balanceFont.setPixelSize(fits ? fittingSize : kSmallestBalancePixelSize);
     m_balanceLabel->setFont(balanceFont);
+    // Set on every run, so that a tool tip goes away once a shorter text or a wider label fits.
+    m_balanceLabel->setToolTip(fits ? QString() : text);
 }
 
 void NSMainLeftToolBarView::setMealViewClick() {
@@ -106,6 +130,7 @@
     m_balanceLabel->setGeometry(kRowLeft, kRowHeight, refreshLeft - kRefreshGap - kRowLeft, kRowHeight);
     m_refreshImage->setGeometry(refreshLeft, kRowHeight + (kRowHeight - kRefreshSize) / 2, kRefreshSize,
                                 kRefreshSize);
-    // Refits because the balance's width may just have changed.
+    // Refits because the balance's width may just have changed, and with it the font size and the need
+    // for the tool tip.
     fitBalance();
 }
